When a clip breaks the peak, harshness or effect-length rule, the failure message gives the measured value and the limit, but not where in the clip the trouble lies. In a long music loop or a layered effect, the author has to hunt for the offending note by ear. Make these three messages also say where to look: the time of the peak, the time of the harshest stretch, and, for an effect that lasts too long, when its last voice has faded out. Recipes with tracks should get the position in beats too. Keep the present wording, with the position following it, and leave the rules unchanged.

The three failures I care about are all raised through `fail`, and each of them describes the clip as a whole. The peak message gives `rep.peakDb`, the level and `kPeakLimitDb`, then advises softening "the loudest transient" without saying which transient that is. The harshness message gives a percentage and advises a low-pass on "the noise or the bright oscillators". The length message gives the duration and the limit. All the measurements are correct, but none of them leads the author back to a place in the recipe.

The cause is that the checks work on single numbers. `PeakDb` returns only a level and `HighFrequencyShare` returns only a share, so the position is lost by the time the message is built. The clip itself is still at hand, however, and `LevelAndCheck` only scales it, trims its tail and fades the end. A frame index in the final clip therefore still corresponds to a time in the recipe, and I can recover the position from the samples when a rule fails.

I considered extending `ClipReport` with positions, but that struct is declared in a header and nobody needs a position for a clip that passes. Changing the analysis functions to return positions has the same drawback. Small helpers in the anonymous namespace are enough, and because they are called only inside the arguments to `fail`, a passing clip pays nothing for them. `main.cpp` calls `LevelAndCheck` both with and without using its result, and both forms keep working because neither the signature nor the report changes.

For the unit, seconds match the `start` field of an effect layer, but notes are placed in beats. `Moment` therefore always prints seconds with three decimals, and adds the beat with two decimals when the recipe has tracks. Beats count from 0, as `Note::beat` does, so the number can be compared directly with the note's start. I test for tracks and not for `r.music`, because an effect may contain tracks as well. An effect made of layers alone has no use for a beat, so it gets seconds only.

`Db` already formats seconds and percentages besides decibels, always with one decimal. Effects may last at most 2.9 s, so a tenth of a second is too coarse to separate neighbouring transients. I give `Db` a `digits` parameter with a default of 1, which leaves the text produced by its existing one-argument calls as it is.

The peak position is the first sample with the largest absolute value. The samples are interleaved when the clip is stereo, so the index has to be divided by the channel count before it becomes a time. Suppose a layered effect reaches -0.3 dBFS at level -12.0 and its largest sample is at index 5292. The present message ends with "soften the loudest transient", while the new one ends with "soften the loudest transient, at 0.120 s". In a stereo loop at tempo 120, a peak in frame 551250 reads "12.500 s (beat 25.00)".

Harshness needs a stretch and not a single sample, so `HarshestSeconds` compares windows of 50 ms. Within each window it sums the squared high-pass output of an `Svf` set to `kHarshHz`, with one filter per channel. I choose the window with the most high-frequency energy and not the one with the highest share. A quiet hiss with nothing beneath it would win by share, although it adds hardly anything to the percentage that broke the rule. `Svf` is a 12 dB/octave filter and the rule is documented with the same slope, so the search probably weighs the spectrum much as the check does, but the check itself still decides.

The windows lie on a fixed grid, and the message says so honestly by naming the start of the harshest 50 ms. If the brightest hit in a loop at tempo 120 begins at frame 55566, which is 1.26 s, and dominates its window, that window starts at frame 55125. The message then says that the harshest 50 ms start at 1.250 s (beat 2.50). A sliding window would follow a hit across a grid line, but its best start could lie well before a short hit, so it would not point any better. Among equally harsh windows the earliest one is reported, because the comparison is strict.

For an overlong effect the useful question is whether the voices themselves run long or whether echo and reverb stretch the end. `EffectLength` already computes the end of the last voice before it adds those tails, so I split that part off as `VoicesEnd` and let `EffectLength` start from its result. The sum is formed in the same order, so the value should be identical. Take a single voice with a gate of 1.5 s and a release of 0.5 s, followed by an echo. If the trimmed clip lasts 3.4 s, the message now adds that the last voice fades out by 2.000 s, which points to the echo.

I word this as "fades out by" because the computed end is the end of the release, while the reported length is measured after trimming. A slow release can become inaudible before its nominal end, so the named time may even be slightly later than the clip's length. The phrase remains true in that case, whereas "ends at" would look like a contradiction.

The existing text of each message stays contiguous and the position comes after it, so a test that looks for a present phrase still finds it. The thresholds, the order of the checks and the `RecipeError` type are also untouched. When a clip breaks two rules, the first one still decides which message appears, because `fail` throws.

A test should pin down an effect with one loud layer at a known `start`, and expect a time close to that start and no beat. A music recipe with one clearly loudest note off the first beat would check both the division by channels and the beat conversion. For harshness, a bright burst in an otherwise dull clip should yield the window that contains it. An effect with short voices and a long echo should name the end of the voices and not the end of the echo.

@@ -2,7 +2,8 @@
  * Renders a recipe's voices into float buffers, runs the master effects over the sum, then scales
  * the result to a target loudness and enforces the level rules. RenderMix places each voice at a
  * sample offset through MixIn, passes the sum to ApplyMaster and returns an unlevelled clip.
- * LevelAndCheck must follow on that clip, which it changes in place. Voice seeds all derive from
+ * LevelAndCheck must follow on that clip, which it changes in place; when it rejects one for its
+ * peak, its harshness or its length, the message says where to look. Voice seeds all derive from
  * the recipe's seed, so noise and free-running phases repeat from one render to the next.
  */
 #include "tools/synth/Render.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr double kFs = kSampleRate;
+
+// Frames in each stretch that HarshestSeconds compares, 50 ms: short enough to point at one note,
+// long enough that a single click does not outweigh a sustained hiss.
+constexpr size_t kHarshWindow = kSampleRate / 20;
 
 // An empty `r` is the mono flag itself, so when `r` is filled it must be as long as `l`: the loops
 // index both with one counter.
@@ -255,7 +260,8 @@
     }
 }
 
-double EffectLength(const Recipe& r) {
+// When the last voice of an effect has finished its release, before echo and reverb prolong it.
+double VoicesEnd(const Recipe& r) {
     double end = 0;
     for (auto& v : r.layers) {
         double last = v.start + (v.repeat.count - 1) * v.repeat.interval;
@@ -267,6 +273,12 @@
         for (auto& n : t.notes)
             for (auto& v : inst.layers) end = std::max(end, n.beat * spb + VoiceSeconds(v, n.beats * spb * t.gate));
     }
+    return end;
+}
+
+// The end of the voices plus the time that echo and reverb need to die away.
+double EffectLength(const Recipe& r) {
+    double end = VoicesEnd(r);
     // Counts repeats until the feedback falls to 0.001 (-60 dB), plus the first echo. Feedback 0.3
     // needs 5.7, rounded up to 6, so 7 delays: 2.1 s at 0.3 s each.
     if (r.echo.enabled && r.echo.feedback > 0)
@@ -277,12 +289,53 @@
     return end;
 }
 
-std::string Db(double v) {
+std::string Db(double v, int digits = 1) {
     std::ostringstream s;
     s.setf(std::ios::fixed);
-    s.precision(1);
+    s.precision(digits);
     s << v;
     return s.str();
+}
+
+// A moment of the clip in the units a recipe uses: seconds, as in a layer's `start`, and when there
+// are tracks also beats counted from 0, as in Note::beat. Tempo 120 turns 1.25 s into beat 2.50.
+std::string Moment(const Recipe& r, double seconds) {
+    std::string s = Db(seconds, 3) + " s";
+    if (!r.tracks.empty()) s += " (beat " + Db(seconds * r.tempo / 60.0, 2) + ")";
+    return s;
+}
+
+// Time of the first sample with the largest absolute value, in whichever channel it lies.
+double PeakSeconds(const Clip& clip) {
+    auto peak = std::max_element(clip.samples.begin(), clip.samples.end(),
+                                 [](float a, float b) { return std::abs(a) < std::abs(b); });
+    const size_t index = static_cast<size_t>(peak - clip.samples.begin());
+    return static_cast<double>(index / static_cast<size_t>(clip.channels)) / kFs;
+}
+
+// Start of the window with the most energy above kHarshHz. Energy decides, not its share within the
+// window: a quiet hiss with nothing beneath it would win by share, yet it adds little to the share
+// of the whole clip, which is what the rule limits.
+double HarshestSeconds(const Clip& clip) {
+    const size_t channels = static_cast<size_t>(clip.channels);
+    std::vector<Svf> split(channels);
+    for (auto& f : split) f.Set(kHarshHz, 0.7071, kFs);
+    double sum = 0, best = 0;
+    size_t bestStart = 0;
+    for (size_t i = 0; i < clip.Frames(); ++i) {
+        if (i % kHarshWindow == 0) sum = 0;
+        for (size_t c = 0; c < channels; ++c) {
+            double high = split[c].Process(clip.samples[i * channels + c]).high;
+            sum += high * high;
+        }
+        // The sum only grows within a window, so comparing at every frame finds the same window as
+        // comparing at its end, and also covers a last window that is cut short.
+        if (sum > best) {
+            best = sum;
+            bestStart = i - i % kHarshWindow;
+        }
+    }
+    return static_cast<double>(bestStart) / kFs;
 }
 
 }  // namespace
@@ -372,14 +425,16 @@
 
     if (rep.peakDb > kPeakLimitDb)
         fail("peak " + Db(rep.peakDb) + " dBFS at level " + Db(r.level) + " dB exceeds " + Db(kPeakLimitDb) +
-             " dBFS; lower \"level\" or soften the loudest transient");
+             " dBFS; lower \"level\" or soften the loudest transient, at " + Moment(r, PeakSeconds(clip)));
     const double hfMax = r.music ? kMusicHfShareMax : kEffectHfShareMax;
     if (rep.hfShare > hfMax)
         fail("too harsh: " + Db(rep.hfShare * 100) + "% of the energy lies above " + Db(kHarshHz / 1000) +
-             " kHz (at most " + Db(hfMax * 100) + "%); low-pass the noise or the bright oscillators");
+             " kHz (at most " + Db(hfMax * 100) + "%); low-pass the noise or the bright oscillators; the harshest " +
+             Db(kHarshWindow * 1000.0 / kFs, 0) + " ms start at " + Moment(r, HarshestSeconds(clip)));
     // The trimmed length counts here, so a long but inaudible tail does not fail an effect.
     if (!r.music && rep.seconds > kEffectMaxSeconds)
-        fail("lasts " + Db(rep.seconds) + " s; effects must end within " + Db(kEffectMaxSeconds) + " s");
+        fail("lasts " + Db(rep.seconds) + " s; effects must end within " + Db(kEffectMaxSeconds) +
+             " s; its last voice fades out by " + Moment(r, VoicesEnd(r)));
     if (r.music) {
         if (rep.seconds < kMusicMinSeconds)
             fail("the loop lasts " + Db(rep.seconds) + " s; music loops need at least " + Db(kMusicMinSeconds) + " s");
